After a driver repair on Windows, ovixctl can say nothing about the installer runs, although each run normally leaves a log in the TEMP folder of the Windows directory. The log names contain the run's start time, so anyone investigating a failed repair has to search that folder and guess which files belong to it. Please have the Windows build report the full path of each installer log that has appeared since the environment was opened or since the previous report, oldest first. If the folder cannot be read, the report stays empty and commands work as before.

On Windows, DescribeInstallerRuns is a stub: it returns an empty vector whatever has happened. Its comment gives the reason, which is that the log names come from the time each run started and the repair does not hand them out. That is true of the repair's interface, because OvixFilterDriverRepair returns only a status. It does not mean the logs cannot be found, though. The library's header documents where they go: %windir%\TEMP, with names that start with quarn-win-driverinstaller- and end in .log.

The declaration of DescribeInstallerRuns sets the contract I have to meet. It describes the runs of a repair that just returned, it is empty when it cannot see them, and each call covers only the runs since the last one. The maintenance command already asks for this vector, so the Windows build can start supplying content without any change to the interface.

The real question is how to tell new logs from old ones. The folder keeps the logs of earlier repairs, so listing everything that matches the pattern would bury the relevant files. I need a baseline, and OpenDriverEnvironment is the natural place to take it: it runs once per invocation and before any command can call through the table. After that, every successful report replaces the baseline with what it has just seen, which gives exactly the "since the last" behaviour.

I considered comparing file times with a clock reading instead. That depends on file time resolution, and the last write time is misleading here: an installer left running after the 90 000 ms limit may still be writing to an older log, which would then look new. Remembering which paths were present avoids the clock entirely. The creation time is still useful, but only for ordering.

Another possibility is to put a wrapper of my own into the FilterDriverRepair slot and take the baseline just before the repair. It would be slightly more precise, but the slot would no longer hold the export it is resolved from, and the baseline from the opening or the previous report already serves the contract. The cost of my choice is one filtered directory search per successful opening, which I accept.

Take an example with C:\Windows as the Windows directory. Suppose TEMP holds quarn-win-driverinstaller-A.log at the opening, and a repair then creates quarn-win-driverinstaller-B.log for the " /U" run and quarn-win-driverinstaller-C.log for the second run. Today DescribeInstallerRuns returns an empty vector. With the change it returns two strings, "installer log C:\Windows\TEMP\quarn-win-driverinstaller-B.log" followed by the same text for C. An immediate second call returns an empty vector, because B and C are now part of the baseline.

The order matters to a reader, because the uninstall run comes before the install run. FindFirstFileW and FindNextFileW promise no particular order, and I do not want to rely on how the timestamp in the name is formatted. I therefore sort by ftCreationTime with CompareFileTime and fall back on the path when two times are equal, so the result is deterministic.

Failures need some care, because an empty listing and an unreadable folder mean different things. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the first search call mean that there are no logs yet, and that is a valid baseline. Anything else, such as access denied, means I know nothing. The end of the search is checked in the same way: only ERROR_NO_MORE_FILES counts as a complete listing. If I treated a failed first look as an empty baseline, a later successful look would report every old log as new.

For that reason a flag, logsKnown, goes with the remembered list. If the look at the opening fails and a later one succeeds, that later call returns nothing and only establishes the baseline. If a report cannot read the folder after a good baseline, it returns an empty vector and leaves the baseline alone, so the next readable call still covers those runs. In no case does the listing affect the result of OpenDriverEnvironment: it happens only after all exports are resolved, and neither status nor error is passed to it. A user without the right to list the folder can still run every command.

CloseDriverEnvironment has to forget the list along with the library handle; otherwise the remembered state would outlive the environment it belongs to. Calling it again stays harmless, but the present comment explains that only by the null handle, so I adjust the wording. The failure path of OpenDriverEnvironment goes through the same function, which means a partly resolved library leaves no baseline behind either.

The paths are wide strings, while the vector holds narrow ones, so a conversion is needed. I use UTF-8 through WideCharToMultiByte. The Windows directory and the log names are practically always ASCII, in which case the choice makes no difference. How the command prints the strings still has to be checked for the rare other case, and I keep each entry to one line without a newline, which is probably what the caller expects.

Some limits follow from observing a folder rather than the runs themselves, and the comment should state them. A run whose log could not be created leaves no trace here and goes unmentioned. An installer that someone else starts during the same interval is listed as well. If two runs ever got the same file name, there would be one file and therefore one entry. None of these makes the report worse than the silence we have now, and calling each entry an installer log keeps the claim honest.

Tests for this need a Windows machine where the TEMP folder can be written and listed. They should pin down that a log present before the opening is not reported, that two files created afterwards come back in creation order with their full paths, and that a second call is empty. A directory whose name matches the pattern should be ignored. It is also worth checking that opening still succeeds under an account that may not list the folder, and that the report is then empty.

@@ -4,6 +4,7 @@
 
 #include <winver.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "statuses.h"
@@ -14,6 +15,17 @@
 // Null whenever no driver environment is open. Resolve looks exports up in it, so it must be set
 // first.
 HMODULE library = nullptr;
+
+// One log of an installer run. The creation time puts the runs of a repair in order.
+struct InstallerLog {
+    std::wstring path;
+    FILETIME created;
+};
+
+// The logs present at the last look, so that the next look can tell the new ones. The list means
+// nothing while logsKnown is false, as after a look that could not read the folder.
+std::vector<InstallerLog> knownLogs;
+bool logsKnown = false;
 
 // Function is deduced from the slot, so each export gets the type declared in DriverApi. Nothing
 // checks that type against the export, so the name and the slot must be paired with care. On
@@ -31,6 +43,47 @@
     // GetProcAddress hands out a generic function pointer; the export's type is known.
     slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
     return true;
+}
+
+// Fills `logs` with the installer logs now in the folder the repair writes them to, oldest first.
+// Returns false when the folder cannot be listed to its end. A folder that is missing or holds no
+// such log gives an empty list and true.
+bool ListInstallerLogs(std::vector<InstallerLog>& logs) {
+    logs.clear();
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    // For a buffer that is too small the call returns the size it needs.
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::wstring folder = std::wstring(windows, length) + L"\\TEMP\\";
+    const std::wstring pattern = folder + L"quarn-win-driverinstaller-*.log";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            logs.push_back({folder + found.cFileName, found.ftCreationTime});
+    } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    std::sort(logs.begin(), logs.end(), [](const InstallerLog& a, const InstallerLog& b) {
+        const LONG order = CompareFileTime(&a.created, &b.created);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    return complete;
+}
+
+// The text as UTF-8.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
 }
 
 }  // namespace
@@ -84,15 +137,23 @@
         Resolve(api.FilterDriverRepair, "?OvixFilterDriverRepair@@YGKXZ", status, error);
     // All exports or none: a partly resolved library is released again. The error was saved
     // earlier, so FreeLibrary cannot change what is reported.
-    if (!resolved) CloseDriverEnvironment();
-    return resolved;
-}
-
-// Function pointers taken from the library are invalid afterwards. A second call does nothing,
-// because the handle is already null.
+    if (!resolved) {
+        CloseDriverEnvironment();
+        return false;
+    }
+    // Logs that are here already belong to earlier repairs. A folder that cannot be read costs
+    // only the description of the runs, so it does not fail the opening.
+    logsKnown = ListInstallerLogs(knownLogs);
+    return true;
+}
+
+// Function pointers taken from the library are invalid afterwards. A second call is harmless,
+// because the handle is already null and the remembered logs are already forgotten.
 void CloseDriverEnvironment() {
     if (library) FreeLibrary(library);
     library = nullptr;
+    knownLogs.clear();
+    logsKnown = false;
 }
 
 std::string LibraryVersionDescription() {
@@ -131,8 +192,29 @@
     return line;
 }
 
-// The log names come from the time each run started; the repair does not hand them out.
-std::vector<std::string> DescribeInstallerRuns() { return {}; }
+// The log names come from the time each run started and the repair does not hand them out, so the
+// runs are told by the logs that are new since the last look, which is the previous call or the
+// opening of the environment. A run without a log goes unmentioned, and an installer that someone
+// else starts in the meantime is listed too.
+std::vector<std::string> DescribeInstallerRuns() {
+    std::vector<InstallerLog> logs;
+    // knownLogs stays as it is, so the next call that can read the folder still tells these runs.
+    if (!ListInstallerLogs(logs)) return {};
+    std::vector<std::string> runs;
+    // Without an earlier look old and new logs cannot be told apart; this one is then only the
+    // start for the next call.
+    if (logsKnown) {
+        for (const InstallerLog& log : logs) {
+            const bool known = std::any_of(
+                knownLogs.begin(), knownLogs.end(),
+                [&log](const InstallerLog& earlier) { return earlier.path == log.path; });
+            if (!known) runs.push_back("installer log " + Narrow(log.path));
+        }
+    }
+    knownLogs.swap(logs);
+    logsKnown = true;
+    return runs;
+}
 
 const char* DriverEnvironmentDescription() {
     // A string literal, so the caller has nothing to free and may keep the pointer.
